The hold 'em decisions answer even when their inputs cannot belong to a hand. A card round without betting ends as a check or fold with no reason, a style code outside the three styles passes unnoticed, and a raiser number below -1 still draws "Check to the raiser". Such calls should fail with std::invalid_argument and a message that names the bad input. The same goes for a negative seat, hand value, bet or amount owed, a negative or NaN pot, and a peeking seat without a way to value the player's hand. Valid inputs must decide exactly as today.

Both entry points take a DecisionInputs filled in by the betting turn and answer with a Decision. Today nothing in openingDecision or facingBetDecision looks at whether those inputs make sense before the rules read them. A mistake in the calling code therefore comes out as an ordinary looking bet, check or fold, and the table plays on.

The clearest case is the card round. Betting happens in rounds 1, 4, 5 and 6, and both switches end in a default branch that returns j.out. That is a Decision nobody has filled in: betAmount is 0 and reason is empty. An amount of 0 means a check when opening and a fold when facing a bet, and an empty reason leaves the previous adviceReason standing. So a wrong round can make a seat give up its hand under words that belong to another decision.

The raiser test in openingDecision has a similar hole. It treats every lastRaiser other than -1 as a real seat. Take actingSeat 1, cardRound 4, ownValue 113 and lastRaiser -2. The value is below 200, -2 is not -1, and seat 1 is not seat -2, so the present lines return 0 with "Check to the raiser". No such raiser exists, yet the answer reads as perfectly normal play.

With the new check, the same inputs throw std::invalid_argument with the text "hold 'em decision for seat 1 in card round 4: lastRaiser is -2, but the lowest allowed is -1". With lastRaiser -1 the check passes, the raiser test is skipped as it is now, and the flop rules decide. That shows the boundary I want: -1 is a legitimate value, and the first refused one is -2.

A second example is openingDecision with cardRound 2, lastRaiser -1 and everything else valid. Today the switch falls to its default and returns amount 0 without a reason. Afterwards the call throws, and the message says that the seat was asked in card round 2 and that betting happens only in rounds 1, 4, 5 and 6. Whoever reads it knows at once which field to look at.

The round has to be checked on entry and not only in the default branches. In openingDecision the raiser test comes before the switch, and in facingBetDecision the look at the player's cards and the small-call test do too. If only the default branches threw, a wrong round would be reported or hidden depending on the rest of the hand. I still let both default branches refuse, because the compiler needs them to end somehow, and a refusal is the right answer if the check and the switch ever drift apart.

The style deserves the same treatment. PlayingStyle is an enum over std::int16_t, and its codes are the ones the shared block keeps, so a cast can carry any number. In drawDecision a code such as 5 matches neither Medium nor Loose, so the seat would draw like a Tight one without a word. I refuse it there as well as in the decisions, since drawDecision runs first.

In drawDecision the refusal has to come before chance.reseed(). The header promises a fixed order of draws that a seeded run depends on, and a refused call should not disturb the generator. For the three real styles the sequence stays as it is: the reseed, then the coin, then the rolls. That function has no seat or round to name, so its message carries only the style code.

The remaining numbers are simple lower bounds. actingSeat, the three hand values and the two bets must not be below 0. A negative seat is worse than it looks, because peekSeat defaults to -1, so seat -1 would probably count as the peeking one. The pot is a float, and I write its test as !(in.pot >= 0) because that form also catches NaN, which a plain test for being below 0 would let through.

toCall is checked only in facingBetDecision, because a seat that opens owes nothing and I do not want to start caring about a leftover value there. Zero remains allowed. A negative amount currently satisfies in.toCall <= 5, so a seat other than 0 would probably pay it as a small call before the river.

The callback needs care. Today an empty valuePlayersHand surfaces as std::bad_function_call from the standard library, which says nothing about the table. The function is needed only when looksAtPlayersCards is true, so I test it inside that branch. A caller that passes an empty one for a seat that does not look keeps working. I also check the value it returns, because the peeking seat decides by that number alone.

I considered asserts, but they vanish in release builds and cannot carry the actual values. Returning a Decision with an explanatory reason is no better: the amount would still be booked, and the reason is table talk for the player, not a diagnostic. Correcting the inputs quietly would only hide the mistake one step further. An exception fits, since these are errors in the calling code, and the file itself still prints nothing.

I deliberately leave tableLimit alone. A table without a limit may be represented by some special number, and that would have to be checked before any value of it is refused. I also do not compare the hand values with one another, because a board that equals or beats the seat's hand is ordinary play.

Tests should pin both sides of each boundary: lastRaiser -1 decides and -2 throws, pot 0 decides and NaN throws, rounds 1, 4, 5 and 6 decide while 2, 3 and 7 throw. One case should pass an empty callback with a seat that does not look and get its usual decision, and another should have the peeking seat refuse it. For drawDecision, a scripted Chance should show that a bad style makes no reseed and no draw. At least one test should read the message, so that the field name and its value stay in it.

@@ -5,13 +5,78 @@
  * the rest to the rules of the card round. The rules form a ladder in which the first match wins,
  * so a later line may rely on the earlier ones having failed, and moving a line changes decisions.
  * An amount of 0 checks or folds, the amount owed calls, and more than that raises.
+ *
+ * Inputs that cannot belong to a hand, such as a card round without betting or a seat below 0, are
+ * a mistake of the caller. They are refused with std::invalid_argument before any rule is read,
+ * because the rules would turn them into a bet or a fold that looks like ordinary play. The
+ * message names the input and its value.
  */
 #include "text/holdem/decisions.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace text::holdem {
 namespace {
+
+// The style is kept as a number outside the program's own types, so a cast can bring in any code.
+bool knownStyle(PlayingStyle style) {
+    switch (style) {
+        case PlayingStyle::Tight:
+        case PlayingStyle::Medium:
+        case PlayingStyle::Loose:
+            return true;
+    }
+    return false;
+}
+
+std::string styleProblem(PlayingStyle style) {
+    return "style code " + std::to_string(static_cast<std::int16_t>(style)) +
+           " is not 0 (Tight), 1 (Medium) or 2 (Loose)";
+}
+
+// The rounds with betting; 2 and 3 have none.
+bool knownCardRound(std::int16_t round) {
+    return round == 1 || (round >= 4 && round <= 6);
+}
+
+// Every refusal of a decision tells which seat was asked and when, so that the turn which filled
+// in the inputs can be found.
+[[noreturn]] void refuse(const DecisionInputs& in, const std::string& problem) {
+    throw std::invalid_argument("hold 'em decision for seat " + std::to_string(in.actingSeat) +
+                                " in card round " + std::to_string(in.cardRound) + ": " + problem);
+}
+
+[[noreturn]] void refuseCardRound(const DecisionInputs& in) {
+    refuse(in, "betting happens only in card rounds 1, 4, 5 and 6");
+}
+
+void checkNotBelow(const DecisionInputs& in, const char* name, std::int32_t value,
+                   std::int32_t lowest) {
+    if (value < lowest)
+        refuse(in, std::string(name) + " is " + std::to_string(value) +
+                       ", but the lowest allowed is " + std::to_string(lowest));
+}
+
+// What both entry points need before they read a rule. How the values of the hands compare is not
+// looked at: a board as good as the seat's hand is ordinary play.
+void checkInputs(const DecisionInputs& in) {
+    if (!knownCardRound(in.cardRound)) refuseCardRound(in);
+    if (!knownStyle(in.seatStyle)) refuse(in, styleProblem(in.seatStyle));
+    // -1 stands for no seat, so it is fine for the last raiser but not for the seat that decides.
+    checkNotBelow(in, "actingSeat", in.actingSeat, 0);
+    checkNotBelow(in, "lastRaiser", in.lastRaiser, -1);
+    checkNotBelow(in, "ownValue", in.ownValue, 0);
+    checkNotBelow(in, "boardValue", in.boardValue, 0);
+    checkNotBelow(in, "holeValue", in.holeValue, 0);
+    checkNotBelow(in, "smallBet", in.smallBet, 0);
+    checkNotBelow(in, "bigBet", in.bigBet, 0);
+    // Written this way round so that a NaN is refused too.
+    if (!(in.pot >= 0))
+        refuse(in, "pot is " + std::to_string(in.pot) + ", but it must be 0 or more");
+}
 
 // One decision in the making: the inputs under the short names the rules read, and the result.
 struct Judge {
@@ -25,7 +90,8 @@
     int V, B, H;
     float sB, bB, call, pot;
     bool loose, medium;
-    // Goes back untouched when no rule covers the card round.
+    // Starts out empty. The rule that matches fills in the amount and, unless it decides silently,
+    // the reason.
     Decision out;
 
     Judge(const DecisionInputs& inputs, const DecisionDraws& d)
@@ -301,6 +367,10 @@
 // its own and overwrites it. A tight seat whose coin is not 0 keeps the roll passed in. Changing
 // the order or skipping a draw that gets overwritten would shift the random numbers that follow.
 DecisionDraws drawDecision(PlayingStyle style, std::int16_t previousRoll, support::Chance& chance) {
+    // Refused before the reseed, so that a bad call leaves the random numbers as they were. Let
+    // through, an unknown code would draw as a tight seat does.
+    if (!knownStyle(style))
+        throw std::invalid_argument("hold 'em draws: " + styleProblem(style));
     chance.reseed();
     DecisionDraws d;
     d.coin = static_cast<std::int16_t>(chance.random(2));
@@ -314,12 +384,14 @@
 // A seat with less than two pair checks to a standing last raiser before the rules of the round
 // are read; -1 means there is none.
 Decision openingDecision(const DecisionInputs& in, const DecisionDraws& draws) {
+    // Comes first, as the check to the raiser would otherwise hide a wrong round.
+    checkInputs(in);
     Judge j(in, draws);
     // The raiser of an earlier round still leads, for as long as it stays in.
     if (in.lastRaiser != -1 && in.actingSeat != in.lastRaiser && j.V < 200)
         return j.decide(0, "Check to the raiser");
     // Round 1 is the betting on the hole cards, and 4, 5 and 6 are the flop, the turn and the
-    // river. Another round gives the default decision.
+    // river. Another round is refused.
     switch (in.cardRound) {
         case 1:
             return openingPreFlop(j);
@@ -330,7 +402,7 @@
         case 6:
             return openingRiver(j);
         default:
-            return j.out;
+            refuseCardRound(in);
     }
 }
 
@@ -340,8 +412,18 @@
 // an ante of 5.
 Decision facingBetDecision(const DecisionInputs& in, const DecisionDraws& draws,
                            const std::function<std::int16_t()>& valuePlayersHand) {
+    checkInputs(in);
+    // Checked here alone, since a seat that opens owes nothing and its rules do not read toCall.
+    checkNotBelow(in, "toCall", in.toCall, 0);
     Judge j(in, draws);
-    if (looksAtPlayersCards(in)) return byPlayersCards(j, valuePlayersHand());
+    if (looksAtPlayersCards(in)) {
+        // Only a seat that looks needs the callback, so an empty one is no error before this.
+        if (!valuePlayersHand)
+            refuse(in, "valuePlayersHand is empty, but the peeking seat needs the player's value");
+        const std::int16_t playerValue = valuePlayersHand();
+        checkNotBelow(in, "the value from valuePlayersHand", playerValue, 0);
+        return byPlayersCards(j, playerValue);
+    }
     // The player's advice never calls for the price alone.
     if (in.cardRound < 6 && in.actingSeat != 0 &&
         (in.toCall <= 5 || (in.toCall <= 20 && in.ante == 10)))
@@ -361,7 +443,7 @@
         case 6:
             return facingRiver(j);
         default:
-            return j.out;
+            refuseCardRound(in);
     }
 }
 
